The two-pole filters are tested with a single resonant low-pass, whose b0 and b2 are equal. An exchange of those two coefficients, in the direct form, the transposed form or both, would therefore pass. The reset and measured-gain checks also leave out the transposed form. Please run the two-pole checks on designs with an asymmetrical numerator as well, a boost and a cut, and hold both forms to the reset and measured-gain checks. The start of each form's output should also be checked against the coefficients themselves. The existing low-pass and one-pole checks must remain.

The two-pole checks take their coefficients from one function, setResonantLowPass, which writes a 1 kHz low-pass with a Q of 2 into a TwoPolesDF1. Three tests use it: the agreement between the two forms, the reset test and the magnitude test. Whatever that design cannot reveal, no two-pole check that depends on it can reveal either.

What it cannot reveal is the position of the outer numerator coefficients. The function sets both b0 and b2 to (1 − cos w) / 2 / a0, which is about 0.0049 at 1 kHz and 44.1 kHz. If process in either form multiplied the current input by b2 and the input from two samples ago by b0, the output would not change. The agreement test would still see two identical signals.

The magnitude test would not help even with a different design. The filters report |b0 + b1 z + b2 z²| over the denominator's magnitude, and reversing a real numerator changes its phase but not its magnitude. Both getMagnitude and the gain measured with a tone would therefore stay the same after the exchange. Only a comparison of samples can catch it, and only with coefficients that differ.

The second gap is in which filter gets tested. The reset and magnitude tests build TwoPolesDF1 objects and leave TwoPolesTDF2 out. The transposed form keeps its two states in x1 and x2 but gives them another meaning, and it has its own process, so a result for the direct form does not automatically carry over to it.

I want to run every two-pole check on a small set of designs rather than write a second copy of each test. A value-parameterised fixture suits this, since gtest names the failing case through the stream operator. A loop over designs inside each TEST would also work, but then each loop would need its own label for the design, and a failed ASSERT in the agreement test would hide the designs after it.

The designs are the existing low-pass and two peaking filters, one with a gain of 4 at 3000 Hz and one with a gain of 0.25 at 800 Hz. A peaking filter is the natural companion because its numerator is 1 + alpha·A, −2 cos w and 1 − alpha·A before normalisation, with A the square root of the gain. Its outer coefficients are far apart, and it boosts or cuts depending only on the gain. I keep the low-pass at 1 kHz and Q 2, so its earlier coverage is retained.

Each case holds the coefficients before the division by a0, and setBiquad does the division as it writes them into the filter. For the low-pass this gives the same arithmetic as before: half of 1 − cos w over a0 for b0 and b2, 1 − cos w over a0 for b1, and so on. Keeping a0 in the case also lets the expected output be worked out from the undivided difference equation, instead of from the values already stored in the filter.

Agreement between the two forms is not enough, because both could make the same exchange and still match. I therefore add a check on the impulse response. For an input of 1 followed by zeros, the first output is b0 / a0, the second is (b1 − a1 · first) / a0, and the third is (b2 − a1 · second − a2 · first) / a0. Those three samples involve all six coefficients and put b0 and b2 at different times.

The 3000 Hz boost shows the difference. Its alpha is about 0.2073 and A is 2, so b0 / a0 comes to about 1.2817 and b2 / a0 to about 0.5305. A correct filter begins its impulse response with 1.2817 and then 0.4646, while one with the outer coefficients exchanged begins with 0.5305. With the 1 kHz low-pass, the same mistake gives 0.0049 either way, which is why the present tests cannot see it.

The fixture prepares both filters the way the agreement test does now. It writes the design into df1, assigns df1 to tdf2 through the TwoPolesDF1 base, and resets both at sr. This keeps the copy through the base under test and gives each test filters with silent states. The agreement test then keeps its 20000 samples of noise, its seed and its tolerance of 1e-12.

The reset test for the two-pole filters dirties both forms with noise, resets them, and compares each exactly with a newly built filter given the same design. The new filters go through setBiquad and are not reset, as the fresh filter is not today. Exact vector equality is right here because both sides run the same arithmetic on the same coefficients, so any leftover state should show as a difference.

For the measured gain, one detail matters: measuredGain takes its filter by value. Passing tdf2 through a TwoPolesDF1 reference would copy only the base part and quietly measure the direct form twice. I pass each filter under its own type instead. The four frequencies and the tolerance of 2e-3 stay as they are, and 3000 Hz is now also the centre of the boost, where the reported and the measured gain should both be 4.

The one-pole halves of the reset and magnitude tests stay where they are. Once the two-pole lines move to the fixture, those tests deal only with the shelves and the smoother, so I remove the declarations they no longer need and reword the comment that speaks of both filters. None of the one-pole assertions changes. The two-pole results appear under the new suite name, which only matters to someone who selects tests by name.

I considered adding a high-pass as well, but its outer numerator coefficients are equal, so it has the same blind spot as the low-pass. The boost and the cut give both an asymmetrical numerator and two different pole positions. The comment at the top should name the design types and the impulse check, since it describes setResonantLowPass today and that function goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter building blocks against themselves and against measurement. Newly built
  * filters must pass input unchanged; the direct-form-one and transposed-form-two biquads must
- * agree on the same coefficients; reset must clear the signal state and keep the coefficients;
- * reported magnitudes must match gains measured by running tones; one-pole shelf designs must hit
- * set gains. setResonantLowPass writes biquad coefficients straight into a filter. run feeds a
+ * agree on the same coefficients and start their impulse responses as those coefficients say;
+ * reset must clear the signal state and keep the coefficients; reported magnitudes must match
+ * gains measured by running tones; one-pole shelf designs must hit set gains. The biquad checks
+ * run on low-pass and peaking designs; setBiquad writes one straight into a filter. run feeds a
  * vector through any filter sample by sample, so its state carries from one call to the next.
  */
 #include "effect/dsp/OnePoleDF1.h"
@@ -27,20 +28,46 @@
 // The one rate shared by every reset, design and measurement below.
 constexpr double sr = 44100.0;
 
-// Resonant low-pass (1 kHz, Q 2) as plain biquad coefficients.
-void setResonantLowPass (TwoPolesDF1& f)
-{
-    // With Q = 2 the divisor 2Q is 4, and w = 2π·1000/44100 ≈ 0.1425 rad. Every coefficient is
-    // divided by a0, so a0 itself is never stored. The DC gain is exactly 1: the numerator sum is
-    // 2(1 − cos w)/a0, and 1 + a1 + a2 works out to the same value.
-    const double w = 2.0 * 3.141592653589793 * 1000.0 / sr;
-    const double alpha = std::sin (w) / (2.0 * 2.0);
-    const double a0 = 1.0 + alpha;
-    f.b0 = (1.0 - std::cos (w)) / 2.0 / a0;
-    f.b1 = (1.0 - std::cos (w)) / a0;
-    f.b2 = (1.0 - std::cos (w)) / 2.0 / a0;
-    f.a1 = -2.0 * std::cos (w) / a0;
-    f.a2 = (1.0 - alpha) / a0;
+// A biquad design before the division by a0, with the name and frequency that label its case.
+struct BiquadCase
+{
+    const char* name;
+    double hz, b0, b1, b2, a0, a1, a2;
+
+    friend std::ostream& operator<< (std::ostream& os, const BiquadCase& c)
+    {
+        return os << c.name << " at " << c.hz << " Hz";
+    }
+};
+
+// Resonant low-pass with a gain of 1 at 0 Hz. Its b0 and b2 are equal, so it cannot tell them apart.
+BiquadCase lowPassCase (double hz, double q)
+{
+    const double w = 2.0 * 3.141592653589793 * hz / sr;
+    const double alpha = std::sin (w) / (2.0 * q);
+    const double edge = 1.0 - std::cos (w);
+    return { "low-pass", hz, edge / 2.0, edge, edge / 2.0, 1.0 + alpha, -2.0 * std::cos (w), 1.0 - alpha };
+}
+
+// Peaking filter with the given linear gain at hz. Its b0 and b2 differ.
+BiquadCase peakingCase (double hz, double q, double gain)
+{
+    const double w = 2.0 * 3.141592653589793 * hz / sr;
+    const double alpha = std::sin (w) / (2.0 * q);
+    const double root = std::sqrt (gain);
+    const double middle = -2.0 * std::cos (w);
+    return { gain > 1.0 ? "boost" : "cut", hz,     1.0 + alpha * root, middle, 1.0 - alpha * root,
+             1.0 + alpha / root,           middle, 1.0 - alpha / root };
+}
+
+// Every coefficient is divided by a0, so a0 itself is never stored in the filter.
+void setBiquad (TwoPolesDF1& f, const BiquadCase& c)
+{
+    f.b0 = c.b0 / c.a0;
+    f.b1 = c.b1 / c.a0;
+    f.b2 = c.b2 / c.a0;
+    f.a1 = c.a1 / c.a0;
+    f.a2 = c.a2 / c.a0;
 }
 
 template <typename F>
@@ -74,17 +101,25 @@
     }
 }
 
-TEST (FilterBlocks, DirectFormOneAndTransposedFormTwoAgree)
-{
+class BiquadBlocks : public ::testing::TestWithParam<BiquadCase>
+{
+protected:
+    void SetUp() override
+    {
+        setBiquad (df1, GetParam());
+        // Assigning through the DF1 base copies the coefficients into the TDF2 filter. The resets
+        // that follow clear any state before either filter runs.
+        static_cast<TwoPolesDF1&> (tdf2) = df1;
+        df1.reset (sr);
+        tdf2.reset (sr);
+    }
+
     TwoPolesDF1 df1;
     TwoPolesTDF2 tdf2;
-    setResonantLowPass (df1);
-    // Assigning through the DF1 base copies the coefficients into the TDF2 filter. The resets that
-    // follow clear any state before either filter runs.
-    static_cast<TwoPolesDF1&> (tdf2) = df1;
-    df1.reset (sr);
-    tdf2.reset (sr);
-
+};
+
+TEST_P (BiquadBlocks, DirectFormOneAndTransposedFormTwoAgree)
+{
     const auto input = dsptest::noise (20000, 1.0, 2);
     const auto a = run (df1, input);
     const auto b = run (tdf2, input);
@@ -92,32 +127,76 @@
         ASSERT_NEAR (a[n], b[n], 1e-12) << "sample " << n;
 }
 
+TEST_P (BiquadBlocks, ImpulseResponseStartsAsTheCoefficientsSay)
+{
+    // The difference equation worked out for a one followed by zeros. It tells b0 from b2, which
+    // the magnitude cannot, and catches a mistake that both forms share.
+    const auto& c = GetParam();
+    const double first = c.b0 / c.a0;
+    const double second = (c.b1 - c.a1 * first) / c.a0;
+    const double third = (c.b2 - c.a1 * second - c.a2 * first) / c.a0;
+    const std::vector<double> expected { first, second, third };
+
+    const std::vector<double> impulse { 1.0, 0.0, 0.0 };
+    const auto a = run (df1, impulse);
+    const auto b = run (tdf2, impulse);
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        EXPECT_NEAR (a[n], expected[n], 1e-12) << "direct form, sample " << n;
+        EXPECT_NEAR (b[n], expected[n], 1e-12) << "transposed form, sample " << n;
+    }
+}
+
+TEST_P (BiquadBlocks, ResetKeepsCoefficientsAndSilencesStates)
+{
+    TwoPolesDF1 freshDf1;
+    TwoPolesTDF2 freshTdf2;
+    setBiquad (freshDf1, GetParam());
+    setBiquad (freshTdf2, GetParam());
+
+    run (df1, dsptest::noise (500, 1.0, 3));
+    run (tdf2, dsptest::noise (500, 1.0, 3));
+    df1.reset (sr);
+    tdf2.reset (sr);
+
+    const auto input = dsptest::noise (500, 1.0, 4);
+    EXPECT_EQ (run (df1, input), run (freshDf1, input));
+    EXPECT_EQ (run (tdf2, input), run (freshTdf2, input));
+}
+
+TEST_P (BiquadBlocks, MagnitudeReportsWhatTheFilterDoes)
+{
+    for (double hz : { 50.0, 1000.0, 3000.0, 12000.0 })
+    {
+        SCOPED_TRACE (hz);
+        // measuredGain copies its filter, so each form is passed under its own type.
+        EXPECT_NEAR (df1.getMagnitude (hz), dsptest::measuredGain (df1, hz, sr), 2e-3);
+        EXPECT_NEAR (tdf2.getMagnitude (hz), dsptest::measuredGain (tdf2, hz, sr), 2e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Designs, BiquadBlocks,
+                          ::testing::Values (lowPassCase (1000.0, 2.0), peakingCase (3000.0, 1.0, 4.0),
+                                             peakingCase (800.0, 1.0, 0.25)));
+
 TEST (FilterBlocks, ResetKeepsCoefficientsAndSilencesStates)
 {
-    TwoPolesDF1 used, fresh;
-    setResonantLowPass (used);
-    setResonantLowPass (fresh);
     OnePoleDF1 usedShelf, freshShelf;
     usedShelf.setCoefficients (designOnePoleShelf (ShelfForm::lowShelf, 900.0, sr, 1.4));
     freshShelf.setCoefficients (designOnePoleShelf (ShelfForm::lowShelf, 900.0, sr, 1.4));
 
-    // Noise from one seed dirties the state of both filters. After reset, their outputs on new
-    // noise must equal those of filters that never ran.
-    run (used, dsptest::noise (500, 1.0, 3));
+    // Noise dirties the state of the used filter. After reset, its output on new noise must equal
+    // that of a filter that never ran.
     run (usedShelf, dsptest::noise (500, 1.0, 3));
-    used.reset (sr);
     usedShelf.reset (sr);
 
     const auto input = dsptest::noise (500, 1.0, 4);
     // Exact vector equality: any state left after the reset would show up here.
-    EXPECT_EQ (run (used, input), run (fresh, input));
     EXPECT_EQ (run (usedShelf, input), run (freshShelf, input));
 }
 
 TEST (FilterBlocks, MagnitudeReportsWhatTheFilterDoes)
 {
-    TwoPolesDF1 lowPass;
-    setResonantLowPass (lowPass);
     OnePoleDF1 shelf;
     shelf.setCoefficients (designOnePoleShelf (ShelfForm::highShelf, 3000.0, sr, shelfGainFromDecibels (-6.0)));
     OnePoleDF1 smoother; // a plain one-pole low-pass
@@ -131,7 +210,6 @@
         SCOPED_TRACE (hz);
         // measuredGain runs a tone through the filter, so each reported magnitude is checked
         // against the filter's real effect within 2e-3.
-        EXPECT_NEAR (lowPass.getMagnitude (hz), dsptest::measuredGain (lowPass, hz, sr), 2e-3);
         EXPECT_NEAR (shelf.getMagnitude (hz), dsptest::measuredGain (shelf, hz, sr), 2e-3);
         EXPECT_NEAR (smoother.getMagnitude (hz), dsptest::measuredGain (smoother, hz, sr), 2e-3);
     }
